The workbook package tests trust their outside tools too easily. When soffice exits with 0 but leaves no CSV file, the conversion passes and the string comparison takes the blame. An empty workbook from a LibreOffice conversion is accepted, and a workbook that make_fixtures.py fails to write is not reported where the fixture is made. A conversion should count only if its result exists and has content, and a missing or empty fixture should be reported at the step that should have produced it, with that tool's output. Please also cover a conversion that yields nothing.

The helper LibreOffice returns whatever test::RunCommand gives back, which is the exit status of soffice. An exit status says that the program ended in an orderly way, not that a converted file exists. Fixture already allows for this, because it tests std::filesystem::exists on the converted workbook next to the exit status. The CSV conversion in the test has no such check: it asserts that the status is 0 and goes straight on to check_strings.py with book-Strings.csv.

Suppose soffice exits with 0 and writes no CSV. Under the present lines ASSERT_EQ compares 0 with 0 and passes, then check_strings.py is started on a path where nothing exists. The test most likely still fails, but the failure comes from the string check, and msg is by then the variable handed to the second command, so what soffice printed is probably lost. Someone reading that result starts looking for a string escaping bug. With the new lines LibreOffice returns false, the assertion stops the test, and msg begins with "no usable book-Strings.csv (exit status 0): " followed by the output of soffice.

Fixture has two smaller gaps of the same sort. The existence check accepts a workbook of zero bytes, so an empty conversion result is handed on as a good fixture. Also, once make_fixtures.py exits with 0, nothing in Fixture checks that the requested workbook was written. For the name "openpyxl" it returns folder + "/openpyxl.xlsx" unchecked. For "libreoffice-openpyxl" it gives the missing file to soffice, and the failure then reads "soffice failed" although the maker script is at fault.

I could add one more exists call after the CSV conversion and leave the helper alone. That would repeat the condition at both callers, and the next conversion could forget it again. It is better for LibreOffice to be told the name of the file it should leave in folder and to decide success itself. Its result then becomes a bool, since the status alone no longer carries the answer, and the status goes into the message instead. Both callers are in this file and both change along with it.

The shared condition is a small function, HasContent, which asks for existence first and for a size above zero second. The order matters, because the throwing form of file_size raises an exception for a missing path, and the short circuit avoids that. I do not try to judge whether the content is a valid workbook or CSV, since that is the work of the checks that read these files.

In Fixture I work out the maker name before deciding whether a conversion is needed. For a plain name the maker is the name itself, and for a "libreoffice-" name it is the rest after that prefix. Both routes then pass through the same check of the maker's workbook, which reports the path and the output of make_fixtures.py. The paths returned on success are the same as before: folder + "/openpyxl.xlsx" for the plain name, and the file of the same name below the libreoffice folder for the converted one.

The soffice command keeps its profile folder, its filter and its output folder, so a conversion that works today gives the same files. The expected names are not new guesses either: Fixture already looks for maker + ".xlsx" in the converted folder, and the CSV check already reads book-Strings.csv. The assertion on the CSV conversion becomes stricter, because it still requires status 0 and now requires the file as well.

A test should pin down the case where no result appears. I convert absent.xlsx from a fresh folder that does not contain it, and expect false together with a message that starts with "no usable absent.xlsx". I leave the exit status out of the expectation, because it may differ between LibreOffice versions, and the helper must refuse the conversion either way. The test needs no fixture, so it stands apart from the parameterised suite and runs once.

@@ -16,11 +16,23 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether a tool left a file at the path and wrote something into it.
+bool HasContent(const std::string& path) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
 // LibreOffice converts with a profile of its own, so parallel tests and the user's profile stay apart.
-int LibreOffice(const std::string& folder, const std::string& filter, const std::string& file, std::string* out) {
-  return test::RunCommand("soffice --headless -env:UserInstallation=file://" + folder + "/lo-profile --convert-to " +
-                              Quote(filter) + " --outdir " + Quote(folder) + " " + Quote(file),
-                          out);
+// An exit status of 0 does not prove that a file was written, so the conversion counts only when `made`,
+// the file it should leave in `folder`, has content too. Otherwise `out` begins with the reason.
+bool LibreOffice(const std::string& folder, const std::string& filter, const std::string& file,
+                 const std::string& made, std::string* out) {
+  const int status =
+      test::RunCommand("soffice --headless -env:UserInstallation=file://" + folder + "/lo-profile --convert-to " +
+                           Quote(filter) + " --outdir " + Quote(folder) + " " + Quote(file),
+                       out);
+  if (status == 0 && HasContent(folder + "/" + made)) return true;
+  *out = "no usable " + made + " (exit status " + std::to_string(status) + "): " + *out;
+  return false;
 }
 
 // The workbook a test needs: made by openpyxl or xlsxwriter, or by LibreOffice from one of those.
@@ -32,11 +44,16 @@
     return {};
   }
   const std::string lo = "libreoffice-";
-  if (name.rfind(lo, 0) != 0) return folder + "/" + name + ".xlsx";
-  std::string maker = name.substr(lo.size());
-  std::string converted = folder + "/libreoffice";
-  if (LibreOffice(converted, "xlsx", folder + "/" + maker + ".xlsx", &out) != 0 ||
-      !std::filesystem::exists(converted + "/" + maker + ".xlsx")) {
+  const bool converts = name.rfind(lo, 0) == 0;
+  const std::string maker = converts ? name.substr(lo.size()) : name;
+  const std::string made = folder + "/" + maker + ".xlsx";
+  if (!HasContent(made)) {
+    ADD_FAILURE() << "make_fixtures.py left " << made << " missing or empty: " << out;
+    return {};
+  }
+  if (!converts) return made;
+  const std::string converted = folder + "/libreoffice";
+  if (!LibreOffice(converted, "xlsx", made, maker + ".xlsx", &out)) {
     ADD_FAILURE() << "soffice failed: " << out;
     return {};
   }
@@ -77,14 +94,23 @@
   EXPECT_EQ(
       test::RunCommand(test::Python() + " " + kData + "/check_strings.py " + maker + "openpyxl " + Quote(out), &msg), 0)
       << msg;
-  ASSERT_EQ(
-      LibreOffice(folder, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1", out, &msg), 0)
+  ASSERT_TRUE(LibreOffice(folder, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1", out,
+                          "book-Strings.csv", &msg))
       << msg;
   EXPECT_EQ(test::RunCommand(test::Python() + " " + kData + "/check_strings.py " + maker + "csv " +
                                  Quote(folder + "/book-Strings.csv"),
                              &msg),
             0)
       << msg;
+}
+
+// A conversion that leaves no file fails, whatever exit status soffice gives.
+TEST(TXBDocXLSXPackagesTools, ConversionWithoutResultFails) {
+  ASSERT_TRUE(test::HaveTool("soffice")) << "soffice is missing (tools/setup.sh installs libreoffice-calc)";
+  std::string folder = testing::NewTempFolder("no-result");
+  std::string msg;
+  EXPECT_FALSE(LibreOffice(folder, "xlsx", folder + "/absent.xlsx", "absent.xlsx", &msg));
+  EXPECT_EQ(msg.rfind("no usable absent.xlsx", 0), 0u) << msg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TXBDocXLSXPackages,
